Sending a frame on the plain UDP device copies the whole payload into the device's send buffer, just to place it behind the three header bytes. The system call then copies the same bytes again. For payloads near the buffer size, this is wasted work on every send.

Please let the plain device send a frame without first duplicating its payload in user space. The datagram on the wire, the payload size limit and the return values must stay as they are. The serial framing, which has to build its message in a buffer, should keep working unchanged.

`NetDeviceUDP::send_raw` writes `protocol`, `src` and `dst` into the first three bytes of `_send`, sets the length to `HEADER_SIZE` and appends `frame.data` behind them. `send_datagram` then passes `_send` to `sendto`, which needs one contiguous buffer. The append has no other purpose than to make header and payload contiguous, yet it touches every payload byte. The kernel then copies those bytes a second time into its own socket buffer. The first copy is avoidable, and it happens on each successful send.

The socket API already offers what is needed. `sendmsg` takes an array of `iovec` parts and gathers them into a single datagram, so the three header bytes can sit in a small local array while the payload stays where the caller has it. The constructor already builds `iovec` entries for the receive side, so the type is nothing new here. I include `<sys/uio.h>` explicitly, because `send_raw` now uses `iovec` by name.

Reserving three bytes in front of every payload would also avoid the copy, but it would push this device's header layout onto everyone who builds a `Frame`. Connecting the socket might save some address handling per send, but a connected UDP socket accepts datagrams just from its peer, and that changes what the device receives. Two separate sends are out of the question, because each one would become its own datagram. Gathering changes neither the interface nor the wire format.

Take a device built with a `buf_size` of 2048 and a frame with a 2048-byte payload. Today the length check passes, 2048 bytes are copied into `_send`, and `sendto` gets one buffer of 2051 bytes. With the gathered send, the same check passes, `sendmsg` gets one part of 3 bytes and one of 2048, and the peer still receives one datagram of 2051 bytes. The 2048-byte copy in user space is gone. A payload of 2049 bytes is refused with -1 in both cases, because the check against `_send.capacity - HEADER_SIZE` stays in front of the send.

An empty payload needs a moment's thought, since `frame.data.data` may then be null. Today the append adds nothing and a datagram of three bytes goes out. A part with length 0 contributes no bytes and its pointer is not read, so the result is again three bytes and no special branch is needed. The failure test also carries over: a successful call reports at least the three header bytes, so a result below 1 still means failure and becomes -1.

The lifetime of the payload is safe as well. `sendmsg` has taken its copy of the data by the time it returns, so the caller may reuse its buffer right after `send_raw`, as it can now. If a handler answers with a payload that points into a receive slot, the kernel reads it from there directly. The `const_cast` is needed because `iov_base` is a plain `void*` shared with receiving, and sending does not write through it.

I keep `_send` and its storage. The size check reads its capacity, and the serial device probably encodes its escaped message into that storage before it calls `send_datagram`. `send_datagram` therefore stays as it is, with a comment that says whom it serves. The opening comment currently says that sending fills `_send` in general, which stops being true for the plain device, so I correct it and add a note on the buffer's remaining role at the constructor. The memory footprint does not shrink; the gain is the saved copy.

A test should pin down the bytes a peer receives: the three header bytes followed by the exact payload, in one datagram, for payloads of 0, 1 and `buf_size` bytes. It should also check that `buf_size + 1` gives -1 and that nothing arrives. Sending two frames of different lengths in a row from the same device is worthwhile too, since it shows that each datagram depends on its own frame alone. I would measure the speed separately with large payloads, because for very small ones the system call dominates and the difference is probably hard to see.

@@ -3,8 +3,10 @@
  * virtual do_read, which has receive_datagrams pull batches into preallocated slots and point
  * _receive at one datagram after another. The plain device reads a frame straight from the header.
  * The serial device feeds its decoder, which calls back into on_frame, and both paths end in
- * deliver_frame. Sending fills _send and hands it to send_datagram, so both create_socket and
- * set_destination_address must come before a send, while receiving needs just the socket.
+ * deliver_frame. The plain device sends its header and the caller's payload as two parts of one
+ * datagram. The serial device encodes into _send and hands that to send_datagram. Both
+ * create_socket and set_destination_address must come before a send, while receiving needs just
+ * the socket.
  */
 #include "orvanta/net_device_udp/net_device_udp.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "orvanta/console/console.h"
@@ -36,6 +39,8 @@
 // resized later. With a buf_size of 2048 a slot is 2051 bytes and the receive storage is 8 x 2051
 // = 16408 bytes. The message headers point at this object's own _vectors, so the object has to
 // stay where it was built.
+// The plain device writes nothing into the send storage: it takes its payload limit from the
+// capacity of _send, and the storage itself is there for the serial encoder.
 NetDeviceUDP::NetDeviceUDP(size_t buf_size, device_address address)
     : NetDevice(address),
       _send_storage(buf_size + HEADER_SIZE, 0),
@@ -121,6 +126,8 @@
     }
 }
 
+// For the serial device, whose encoder has to build the whole message in _send anyway. The plain
+// device sends from the frame itself.
 ssize_t NetDeviceUDP::send_datagram() {
     return ::sendto(_socket, _send.data, _send.len, 0, reinterpret_cast<const ::sockaddr*>(&_destination.sockaddr()),
                     sizeof(sockaddr_in));
@@ -131,20 +138,26 @@
         return -1;
     }
     // The capacity is buf_size + 3, so the subtraction gives back buf_size: with 2048 a payload of
-    // 2048 bytes passes and one of 2049 is refused before anything is written.
+    // 2048 bytes passes and one of 2049 is refused before anything is sent.
     if (frame.data.len > _send.capacity - HEADER_SIZE) {
         return -1;
     }
-    _send.data[0] = frame.protocol;
-    _send.data[1] = frame.src;
-    _send.data[2] = frame.dst;
-    // The length is set to the header's before the append, so the payload lands behind the three
-    // bytes just written.
-    _send.len = HEADER_SIZE;
-    _send.append(frame.data);
+    // The payload stays in the caller's buffer and the kernel gathers both parts into one
+    // datagram, which saves a copy of the payload into _send. An empty payload is a part of
+    // length 0 and adds nothing. The cast is safe because sendmsg only reads the parts.
+    uint8_t header[HEADER_SIZE] = {frame.protocol, frame.src, frame.dst};
+    iovec parts[2] = {
+        {header, sizeof(header)},
+        {const_cast<uint8_t*>(frame.data.data), frame.data.len},
+    };
+    msghdr message{};
+    message.msg_name = &_destination.sockaddr();
+    message.msg_namelen = sizeof(sockaddr_in);
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // A datagram goes out whole or not at all and has at least three bytes here, so a result below
     // 1 means failure.
-    return send_datagram() < 1 ? -1 : 0;
+    return ::sendmsg(_socket, &message, 0) < 1 ? -1 : 0;
 }
 
 template <typename Take>
